SendMessage can deadlock when two threads send to each other. While a thread waits for a message it sent to an object on another thread, it does not run messages sent to its own objects. If the receiving handler sends something back to the waiting thread, both threads block forever. A thread that waits in SendMessage should still answer messages sent from other threads to objects living on it, after any messages already posted to the same object. The sender should keep getting the handler's result, or 0 if the target is destroyed before its handler starts.

SendMessage has two paths today. If the target lives on the current thread, the handler is called directly. Otherwise the call goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the sending thread sleeps until the target's thread has processed that queued call. The existing comment shows awareness of one deadlock, a blocking call to the current thread, but the cross-thread path has a second one that nothing handles.

During the blocking call the sender runs nothing at all. Suppose thread A sends to an object on thread B, and the handler on B calls SendMessage for an object on A. That second call is queued on A, but A only returns to its event loop once B's handler finishes, and B's handler is waiting for A. Neither side can move. The same happens with a longer ring of three or more threads.

A concrete case makes this clear. The main thread sends message 0x0401 to a receiver on a worker. The worker's handler sends 0x0402 to an object on the main thread, which answers 7, and the worker's handler then returns that answer plus 1. With the present code the inner call never runs, so neither SendMessage returns. With the new code the waiting main thread picks up 0x0402 and answers 7, the worker's handler returns 8, and the outer SendMessage returns 8.

The simplest idea is to spin a QEventLoop while waiting. I reject it because it would also run timers, input and paint events in the middle of an arbitrary handler. A timeout on the wait is no better: it turns a hang into a wrong result, and it lets the sender return while the handler may still be reading data passed by pointer. The emap editor, for example, passes the address of a mark in wParam, so the sender has to stay put until the handler is finished. What I want is a wait that wakes for sent messages and for little else.

So each cross-thread send becomes a shared SentCall record with the target, handler, target thread, parameters and result. It is queued to the target with Qt::QueuedConnection, so a target thread sitting in its event loop still handles it from there. The record is also put on a pending list guarded by one mutex and one condition variable. The sender then waits on that condition variable, either for its own call to be done or for a pending call whose target thread is the sender's own thread. One shared list wakes every waiter on each change, but waiters should be few, and the single lock keeps the state easy to follow.

Because a call can now be reached both from the event queue and from a wait, it must run exactly once. CompleteSentCall checks and sets claimed under the lock before it calls the handler, and whoever comes second returns without doing anything. The lock is released around HandleMessage, since handlers may themselves send. The result and done are written under the lock afterwards, so the sender reads a finished value.

Ordering needs care. Today a sent message is queued behind the messages already posted to its target, and callers may depend on that. If the waiting thread ran the sent call straight from the pending list, it would overtake them. Before running it, the wait therefore calls QCoreApplication::sendPostedEvents for that target, limited to MessageEvent::EventType(). Posted messages to that object go first, while its other event types stay in the queue. Messages posted to different objects on the waiting thread are not pulled forward, so no order is promised between two separate receivers in this situation.

The target may also be destroyed while the call is still queued. BlockingQueuedConnection copes with this because Qt releases the sender when it deletes the undelivered event, and a plain queued connection gives no such signal. I reproduce it with a ticket captured by the queued functor: when Qt destroys the functor, the ticket's deleter completes the call without invoking the handler, and SendMessage returns 0. If the call has already been claimed, the deleter does nothing. That matters when a handler run from a wait deletes its own target, because the sender must not be released while that handler is still executing.

The sender side has a matching hazard. As soon as the call is visible to the other thread, its handler may run and delete the target. For that reason the record goes on the pending list after invokeMethod has returned, and target is not used from then on. If the event loop has already claimed the call by that time, it is not listed at all, so no stale entry stays behind.

The visible cost is reentrancy. A handler that is inside a cross-thread SendMessage can now see another sent message, and the posted ones ahead of it, arrive at objects on its thread before its own send returns. That is what breaks the cycle, and I see no way to answer the other thread without it. Controls that send to their parentWidget() stay on one thread and keep using the direct call, so they see no difference.

I record the target's thread at the time of sending. A receiver moved to another thread while a send to it is in flight could be run by the old thread if that thread is waiting. Widgets cannot be moved like this, and other receivers probably are not, but that is worth checking.

A test should put one receiver on a worker and one on the main thread, let the worker's handler send back, and check both results, here 7 and 8. A second case should have the worker's handler post two messages to the main-thread object before sending the third, and expect the three in that order. A third should destroy the target before the queued call runs and expect 0 rather than a hang. The direct path should keep returning the handler's value when the sender is on the target's thread.

@@ -1,8 +1,9 @@
 /*
  * Carries numbered messages to handlers, through Qt's event queue or by a direct call. A posted
  * message travels as a MessageEvent, which the receiver's event() gives to DispatchMessageEvent
- * and so to its handler. The registered names and the main window live in function-local statics,
- * made on first use.
+ * and so to its handler. A thread that waits in SendMessage still runs what other threads send to
+ * its own objects. The registered names, the sent calls and the main window live in
+ * function-local statics, made on first use.
  */
 #include "platform/qt/window_messages.h"
 
@@ -10,7 +11,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace orva {
@@ -49,11 +54,54 @@
   return r;
 }
 
+// A message sent from another thread. It runs once: from the target's event queue or, when the
+// target's thread is itself waiting in SendMessage, from that wait.
+struct SentCall {
+  QPointer<QObject> target;
+  IMessageHandler* handler;
+  QThread* thread;  // where the target lives
+  uint32_t msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool claimed = false;  // being run, or dropped with its target
+  bool done = false;
+  LRESULT result = 0;
+};
+
+struct SentCalls {
+  std::mutex lock;  // also guards claimed, done and result of every call
+  std::condition_variable changed;
+  std::list<std::shared_ptr<SentCall>> pending;  // not yet claimed, oldest first
+};
+
+SentCalls& Sends() {
+  static SentCalls s;
+  return s;
+}
+
 // The QPointer turns null when the widget is destroyed, so GetAppMainWindow never returns a
 // dangling pointer.
 QPointer<QWidget>& MainWindowSlot() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// Completes the call on the target's thread, unless someone has claimed it already. Without
+// deliver the handler is not called and the result is 0.
+void CompleteSentCall(const std::shared_ptr<SentCall>& call, bool deliver) {
+  SentCalls& s = Sends();
+  std::unique_lock<std::mutex> g(s.lock);
+  if (call->claimed) return;
+  call->claimed = true;
+  s.pending.remove(call);
+  g.unlock();  // the handler may send messages itself
+  LRESULT result = 0;
+  if (deliver && call->target)
+    result = call->handler->HandleMessage(call->msg, call->wParam, call->lParam);
+  g.lock();
+  call->result = result;
+  call->done = true;
+  s.changed.notify_all();
 }
 
 }  // namespace
@@ -87,17 +135,40 @@
 LRESULT SendMessage(QObject* target, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   auto* handler = dynamic_cast<IMessageHandler*>(target);
   if (!handler) return 0;
-  // A blocking queued call to the current thread would deadlock, hence the direct call.
-  if (target->thread() == QThread::currentThread()) return handler->HandleMessage(msg, wParam, lParam);
-  LRESULT result = 0;
-  QPointer<QObject> guard(target);
+  // On the target's own thread there is nobody to wait for, hence the direct call.
+  QThread* const self = QThread::currentThread();
+  if (target->thread() == self) return handler->HandleMessage(msg, wParam, lParam);
+  const std::shared_ptr<SentCall> call(
+      new SentCall{target, handler, target->thread(), msg, wParam, lParam});
+  // Qt destroys the functor unrun when the target is destroyed first; the ticket then ends the
+  // wait. Once queued, the call may run and delete the target, so target is not used after this.
+  auto drop = [call](void*) { CompleteSentCall(call, false); };
   QMetaObject::invokeMethod(
       target,
-      [&] {
-        if (guard) result = handler->HandleMessage(msg, wParam, lParam);
-      },
-      Qt::BlockingQueuedConnection);
-  return result;
+      [call, ticket = std::shared_ptr<void>(nullptr, drop)] { CompleteSentCall(call, true); },
+      Qt::QueuedConnection);
+
+  SentCalls& s = Sends();
+  std::unique_lock<std::mutex> g(s.lock);
+  if (!call->claimed) s.pending.push_back(call);
+  s.changed.notify_all();
+  while (!call->done) {
+    // The other thread may be waiting for this one, so calls sent to this thread run here.
+    const auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                                 [self](const auto& c) { return c->thread == self; });
+    if (it == s.pending.end()) {
+      s.changed.wait(g);
+      continue;
+    }
+    const std::shared_ptr<SentCall> incoming = *it;
+    g.unlock();
+    // Messages posted to that target before the call still go first.
+    if (incoming->target)
+      QCoreApplication::sendPostedEvents(incoming->target, MessageEvent::EventType());
+    CompleteSentCall(incoming, true);
+    g.lock();
+  }
+  return call->result;
 }
 
 bool DispatchMessageEvent(IMessageHandler* handler, QEvent* event) {
